Weapons can only be chosen with the digit keys, so a player must remember which number belongs to which weapon and which ones are used up. Holding the digit of an empty weapon simply does nothing. Please let a tap of Tab move the current creature to the next weapon that still has ammunition, and a tap of Tab with Shift held move to the previous one, wrapping at both ends. A creature with empty hands should get the first or last usable weapon. A weapon that has already fired must stay in hand, and the digit keys must work as before.

Today handleWeaponKeys knows one way to choose a weapon. It walks weaponSlots and asks the input control whether the key '1' + i is down for each index. If so, it checks the current creature, the weapon in its hand and the slot's ammunition, and then calls selectWeapon. No other key is read there, so a player who wants whatever comes next has to know the number for it.

The ammunition check makes this more awkward. A slot whose ammo is 0 meets the condition slot->ammo <= 0 && slot->ammo != -1, so the loop continues without a selection. That is right for a digit, because the player asked for that one weapon and it is used up. It also means the player finds the remaining weapons by trying numbers. A relative step can skip the empty slots itself, which is the main gain of cycling.

I take Tab for the step and Shift as the modifier for going back. Both have virtual-key constants in the platform header, and one key with a modifier claims less of the keyboard than two separate letters. Other code may already read Tab or Shift for its own purpose, so that still has to be checked before the choice is final.

The digits use isKeyDown on purpose: the comment says the selection repeats every frame while the key is down. Repeating an absolute choice is harmless, but a relative step repeated each frame would race through the weapons. So Tab has to go through wasKeyPressed, which reports a key release and lasts only until the next input update. Holding Tab for a second therefore still gives one step, taken when it is let go. It follows that Shift must still be down at the moment Tab is released for the step to go backwards.

The search belongs in a small function in the anonymous namespace that takes the slot list, the held weapon and the direction. The class declaration then stays as it is, and the function needs nothing private because weaponSlots is already public. I find the starting index by comparing the held weapon with each slot's weapon instead of remembering an index in the team. A remembered index could go stale whenever something else takes the weapon out of the creature's hand, whereas currentWeapon is the fact that matters.

Going backwards is a step of count - 1 modulo count, which avoids taking the remainder of a negative number. With empty hands there is no starting index, so I place the start just outside the range in the direction of travel: the last index when going forward and index 0 when going back. The first slot examined is then index 0 or the last one respectively. An empty list never enters the loop, so the modulo is never taken with a count of zero.

Take the starting ammunition of -1, 2, 1, 1, 1 and a creature holding the bazooka at index 0. Under the present lines a tap of Tab changes nothing. Under the new ones the index becomes (0 + 1) % 5, which is 1, and the shotgun with its 2 rounds is selected. With Shift held the index becomes (0 + 4) % 5, which is 4, and the creature gets the air strike. If the shotgun's ammo has dropped to 0, the forward search passes index 1 and stops at index 2, the dynamite, while holding '2' still selects nothing.

Two rules now apply to both ways of choosing, so I want each written once. The first is that a weapon with a non-zero getShotsFired stays in hand; otherwise Tab would be a way to swap weapons halfway through a turn. The second is the ammunition test, which I turn into a positive question: more than 0, or unlimited. That is the exact negation of the present condition, so it accepts the same values for the digits. The -1 gets a name, because the slot setup and the test must agree on it.

The creature cannot change during handleWeaponKeys, so I fetch it once at the top and return early when there is no creature or no input control. In both cases the present loop also ends without selecting anything. The check for a fired weapon stays inside the digit loop, because an earlier digit in the same pass can change what is in the creature's hand.

Order matters when Tab is released while a digit is held. If the step ran after the digits, it would replace the digit's weapon for one frame, and the digit would take it back on the next. I therefore run the step first and let the digits follow, so a held digit with ammunition decides the outcome in that frame. When two digits are held together, the higher one still wins, since the loop keeps its direction.

When no other slot is usable, the search returns null and the creature keeps what it has. I exclude the held weapon explicitly, so a full round never selects it again. Detaching and reattaching the same weapon would probably be harmless, but there is no reason to do it on a key that found nothing. Slots without a weapon are skipped too, so the step does not end on a slot that has nothing to put in the creature's hand.

Tests should send a key down and a key up for Tab and compare currentWeapon with the weapon of the expected slot. The cases worth pinning down are a forward step, a backward step with Shift, the wrap from the last slot to the first, an emptied slot being passed over, and both directions from empty hands. One more should set shotsFired on the held weapon and expect it to stay. Another should keep Tab down without releasing it and expect no change. The existing digit behaviour needs no new expectations.

@@ -23,9 +23,45 @@
 namespace {
 
 const float NO_GROUND_HEIGHT = -10.0f;
+const int UNLIMITED_AMMO = -1;
+// A tap of the cycle key steps to the next usable weapon, or to the previous
+// one while the back key is held.
+const int CYCLE_KEY = VK_TAB;
+const int CYCLE_BACK_KEY = VK_SHIFT;
 
 double randomFraction() {
     return crtRand() / 32767.0;
+}
+
+bool hasAmmo(const WeaponSlot& slot) {
+    return slot.ammo > 0 || slot.ammo == UNLIMITED_AMMO;
+}
+
+// A weapon that has fired stays in hand until it ends the turn.
+bool canChangeWeapon(const Wurm& wurm) {
+    return !wurm.currentWeapon || wurm.currentWeapon->getShotsFired() == 0;
+}
+
+// The nearest slot after the held weapon's (before it when going back) that
+// has a weapon and ammunition, wrapping at the ends; null when there is no
+// other usable one.
+WeaponSlot* findCycleSlot(const std::vector<WeaponSlot*>& slots, const Weapon* held, bool backwards) {
+    const int count = static_cast<int>(slots.size());
+    const int step = backwards ? count - 1 : 1;
+    // With empty hands the first slot looked at is the first one, or the last
+    // one when going back.
+    int index = backwards ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (held && slots[i]->weapon == held)
+            index = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        index = (index + step) % count;
+        WeaponSlot* slot = slots[index];
+        if (slot->weapon && slot->weapon != held && hasAmmo(*slot))
+            return slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,11 +119,11 @@
 }
 
 void Team::createWeaponSlots() {
-    // Hotkey order 1 to 5: bazooka, shotgun, dynamite, beam, air strike; -1
-    // is unlimited.
+    // Hotkey order 1 to 5: bazooka, shotgun, dynamite, beam, air strike. The
+    // cycle key steps through the same order.
     Weapon* const weapons[] = {new Bazooka(this), new Shotgun(this), new Dynamite(this), new Beam(this),
                                new Airstrike(this)};
-    static const int startAmmo[] = {-1, 2, 1, 1, 1};
+    static const int startAmmo[] = {UNLIMITED_AMMO, 2, 1, 1, 1};
     for (int i = 0; i < 5; ++i) {
         WeaponSlot* slot = new WeaponSlot();
         slot->weapon = weapons[i];
@@ -101,20 +137,23 @@
 }
 
 void Team::handleWeaponKeys() {
+    Wurm* wurm = getCurrentWurm();
+    if (!input || !wurm)
+        return;
+    // Pressed, not held: one tap is one step. It goes before the digits so
+    // that a digit held at the same time has the last word.
+    if (input->wasKeyPressed(CYCLE_KEY) && canChangeWeapon(*wurm)) {
+        bool backwards = input->isKeyDown(CYCLE_BACK_KEY);
+        if (WeaponSlot* slot = findCycleSlot(weaponSlots, wurm->currentWeapon, backwards))
+            selectWeapon(slot);
+    }
     for (size_t i = 0; i < weaponSlots.size(); ++i) {
         // Held, not pressed: the selection repeats every frame the key is down.
-        if (!input || !input->isKeyDown('1' + static_cast<int>(i)))
-            continue;
-        Wurm* wurm = getCurrentWurm();
-        if (!wurm)
-            continue;
-        // A weapon that has fired stays in hand until it ends the turn.
-        if (wurm->currentWeapon && wurm->currentWeapon->getShotsFired() != 0)
+        if (!input->isKeyDown('1' + static_cast<int>(i)))
             continue;
         WeaponSlot* slot = weaponSlots[i];
-        if (slot->ammo <= 0 && slot->ammo != -1)
-            continue;
-        selectWeapon(slot);
+        if (canChangeWeapon(*wurm) && hasAmmo(*slot))
+            selectWeapon(slot);
     }
 }
 
